When several delayed Destroy requests for objects come due in the same frame, the objects go in the order the requests were made, not the order of their due times. A long frame can therefore remove things in the wrong sequence. Objects should go earliest due first, with ties in request order. Repeated delayed requests for one object should also not pile up; the earliest due time should count.

World::Destroy with a positive delay appends an entry to delayedDestroy_, made of a Ref to the object and a dueTime of time.timeExact plus the delay. ProcessDestructions then walks the whole vector by index and calls MarkDestroying on every object whose dueTime is reached, allowing for kTimeSlack. The vector is in request order, so that is also the order in which objects due in one frame are marked. The due times decide whether an object goes in this frame, but not which one goes first.

Take game time 10, with Destroy(a, 0.3) followed by Destroy(b, 0.1), and a frame long enough that the next check happens at 10.5. Today a is marked before b, although b was due at about 10.1 and a at about 10.3. With short frames b would go first, so the sequence depends on the frame rate. The order of marking probably carries through to the order of the OnDestroy hooks, which is where game code would notice it. With the entries ordered by due time, b is marked first at 10.5 as well.

I prefer to keep delayedDestroy_ sorted on insertion rather than sort the due entries in ProcessDestructions. The check runs far more often than a delayed request is made, and a sorted vector lets the walk stop at the first entry that is not due yet. std::upper_bound places a new entry behind those with an equal dueTime, so ties keep their request order. The std::erase_if that follows the walk preserves the relative order of the entries that remain, so it can stay as it is. It still drops the due entries, whose objects are marked by then, and any entry whose object went early.

The same vector also collects duplicates. If Destroy(a, 2) is called at times 10, 10.5 and 11, there are now three entries, due at 12, 12.5 and 13, and only the first can matter. I look for an existing entry by handle before inserting. If it is due no later than the new request, the new one is dropped. Otherwise the old entry is erased and the earlier one inserted, so a further Destroy(a, 0.5) at time 11 moves a to 11.5. The earliest request already wins today, so the moment an object goes does not change. The search is linear, but inserting into the middle of a vector is linear too, and I expect this list to stay short.

A delay of zero or less still goes straight to MarkDestroying, so calls that pass no delay behave as before. One consequence needs care: when a child is due before its parent in the same frame, the child is now marked first even if the parent was requested first. That follows from the rule, but I still have to check that marking the parent afterwards copes with a child that is already marked. Tests should pin down the a and b case with one long frame, two equal due times keeping request order, and a later, shorter delay bringing an object's removal forward.

@@ -303,7 +303,19 @@
     if (delay > 0) {
         // The entry holds a Ref, so an object that goes earlier for another reason just lets the
         // entry lapse in ProcessDestructions.
-        delayedDestroy_.push_back({Ref<GameObject>(obj), time.timeExact + double(delay)});
+        double due = time.timeExact + double(delay);
+        // One entry per object is enough, because its earliest request decides when it goes.
+        auto same = std::find_if(delayedDestroy_.begin(), delayedDestroy_.end(),
+                                 [&](const DelayedDestroy& d) { return d.object.handle() == obj.handle(); });
+        if (same != delayedDestroy_.end()) {
+            if (same->dueTime <= due) return;
+            delayedDestroy_.erase(same);
+        }
+        // The list is kept sorted by due time. A new entry goes behind those with the same due
+        // time, so objects due at the same moment keep the order of their requests.
+        auto at = std::upper_bound(delayedDestroy_.begin(), delayedDestroy_.end(), due,
+                                   [](double t, const DelayedDestroy& d) { return t < d.dueTime; });
+        delayedDestroy_.insert(at, DelayedDestroy{Ref<GameObject>(obj), due});
         return;
     }
     MarkDestroying(obj);
@@ -332,9 +344,13 @@
 void World::ProcessDestructions() {
     if (!delayedDestroy_.empty()) {
         double now = time.timeExact;
-        for (size_t i = 0; i < delayedDestroy_.size(); ++i)
-            if (GameObject* o = delayedDestroy_[i].object.get(); o && now + kTimeSlack >= delayedDestroy_[i].dueTime)
-                MarkDestroying(*o);
+        // Sorted by due time: the objects are marked in the order they came due, and the first
+        // entry that still has to wait ends the walk.
+        for (const DelayedDestroy& d : delayedDestroy_) {
+            if (now + kTimeSlack < d.dueTime) break;
+            if (GameObject* o = d.object.get()) MarkDestroying(*o);
+        }
+        // Drops the entries just handled and those whose object went earlier; the rest stay sorted.
         std::erase_if(delayedDestroy_,
                       [&](const DelayedDestroy& d) { return !d.object || d.object->destroying_; });
     }
